A composite pattern with a space next to the alignment number, such as "{0, 6}" or "{0, -8:F2}", throws FormatError today, although its meaning is obvious. Such patterns also come from display texts, where a space after a comma is an easy habit. Spaces before and after the alignment number should be accepted and ignored. Malformed alignments should still be refused with the same error.

The alignment is whatever stands after the comma in a placeholder, and the present code reads it strictly from its first character. It looks for a minus sign only at width[0], limits the remaining length to four characters, and then rejects any character that is not a digit. A space therefore always ends in FormatError with the "bad alignment" message. That strictness helps nobody here, because a space beside the number cannot mean anything else. Game code hands FormatList patterns for notifications and for a string extension. Those are probably translated texts in part, so the slip is likely to come from someone who never compiles the program.

With "{0, 6}", width is " 6". The variable left is false, the length of 2 passes the limit, and the loop throws on the space. With "{0, -8}", width is " -8", so the minus sign is not even recognised, and the space again causes the throw. With "{0,   12}", the five characters already exceed the limit of four, although the number has only two digits. Under the new code these three give alignments of 6, -8 and 12, exactly as "{0,6}", "{0,-8}" and "{0,12}" do.

The simplest idea is to skip spaces inside the digit loop, but that would also accept "1 2" as 12 and "- 8" as -8, and the length check would still count the spaces. I prefer to trim the text first and then apply the existing rules to what is left. Trimming needs its own check for a text without any number, so I move the whole reading into a small function, ParseAlignment, placed just before FormatComposite. It takes the pattern as well, because the error message quotes it. FormatComposite then only assigns the result, and it still cuts the item at the comma afterwards.

The edge cases follow from that order. An empty alignment as in "{0,}" throws today because there is no digit, and it keeps throwing because the search for a non-space character finds nothing. "{0, }" takes the same path, and checking for it before the substr call also ensures that width[0] is read only from a non-empty text. A lone minus sign leaves no digits and is refused. The limit of four now applies to the digits alone, so padding stays bounded at 9999 however many spaces surround the number. Only the space character is trimmed; a tab still fails the digit check. Alignments written without spaces give the same value as before.

A test should pin down that "{0, 6}" and "{0,6 }" produce the same text as "{0,6}", and that "{0, -8}" pads on the right like "{0,-8}". It should also include a case with a format behind the alignment, such as "{0, 6:F1}". On the refusing side, "{0, }", "{0,- 8}", "{0,1 2}" and "{0, 12345}" should each throw FormatError, since those are the inputs that a more careless way of skipping spaces would let through.

@@ -428,6 +428,27 @@
 
 namespace {
 
+// Reads a placeholder's alignment, the text behind its comma; a negative one pads on the right.
+// Spaces around the number are ignored, so {0, -8} means {0,-8}, but none may stand inside it.
+long ParseAlignment(std::string_view width, std::string_view pattern) {
+    const std::size_t first = width.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        throw FormatError(fmt::format("Format: bad alignment in \"{}\"", pattern));
+    width = width.substr(first, width.find_last_not_of(' ') - first + 1);
+    const bool left = width[0] == '-';
+    const std::string_view digits = width.substr(left ? 1 : 0);
+    // Needs at least one digit and allows four, which bounds the padding at 9999.
+    if (digits.empty() || digits.size() > 4)
+        throw FormatError(fmt::format("Format: bad alignment in \"{}\"", pattern));
+    long alignment = 0;
+    for (char d : digits) {
+        if (d < '0' || d > '9')
+            throw FormatError(fmt::format("Format: bad alignment in \"{}\"", pattern));
+        alignment = alignment * 10 + (d - '0');
+    }
+    return left ? -alignment : alignment;
+}
+
 std::string FormatComposite(NumberCulture culture, std::string_view pattern, const FormatArg* args,
                             std::size_t count) {
     std::string out;
@@ -469,19 +490,7 @@
         }
         long alignment = 0;
         if (const std::size_t comma = item.find(','); comma != std::string_view::npos) {
-            const std::string_view width = item.substr(comma + 1);
-            std::size_t k = 0;
-            const bool left = !width.empty() && width[0] == '-';
-            if (left) ++k;
-            // Needs at least one digit and allows four, which bounds the padding at 9999.
-            if (k >= width.size() || width.size() - k > 4)
-                throw FormatError(fmt::format("Format: bad alignment in \"{}\"", pattern));
-            for (; k < width.size(); ++k) {
-                if (width[k] < '0' || width[k] > '9')
-                    throw FormatError(fmt::format("Format: bad alignment in \"{}\"", pattern));
-                alignment = alignment * 10 + (width[k] - '0');
-            }
-            if (left) alignment = -alignment;
+            alignment = ParseAlignment(item.substr(comma + 1), pattern);
             item = item.substr(0, comma);
         }
         // Six digits at most, so the index cannot overflow.
